The HandOver test promises that bunnies sitting out stay out even after taking territories later, yet it passes when those territories are never taken. Make it fail in that case, and when choosing such a bunny is recorded as a move, so its promise holds.

For each slot that sits out, the test calls TakeTerritories, then presses the bunny's control and calls ChooseBunny, and compares only activeBunny with c.activeAfter. After two more EndPhase calls it checks only that the control is still unusable. Nothing confirms that the territory changed hands, so the claim that later territories do not bring a bunny back rests on an unchecked precondition.

Take slot 3, Pink, whose territory is H7. If TakeTerritories silently ignored a bunny that sits out, H7 would stay without an owner, the control would stay unusable, and the present checks would all pass although the situation never arose. With the owner compared right after the call, Bunny::None against Bunny::Pink stops the test there. I use ASSERT_EQ because the later expectations mean little without that territory. The comment also says that choosing such a bunny changes nothing, but activeBunny alone cannot show this when the bunny chosen is already the active one. Comparing Moves() before and after the two attempts catches a needless ChooseBunny move in that case too.

The second half needs the same care. What could bring a bunny back is holding a Fief when a later round is scored, so after the two EndPhase calls I check that the round is 3 and that each bunny sitting out has a FiefCount above 0. I do not ask for exactly 1, because a bunny that sits out can also be the active one and then owns J10 from the earlier click. I also compare activeBunny with c.activeAfter once more, since a second hand-over at the end of round 2 would go unnoticed today.

I considered comparing Revision() instead of Moves(), but the moves are what undo and saving rely on, and they make a clearer failure message. The existing expectations all stay, and the game itself needs no change: a session should already let typed territories go to any bunny, as the test's own comment assumes.

@@ -182,17 +182,28 @@
     // bring it back.
     for (BunnySlot slot = 0; slot < kBunnyCount; ++slot) {
         if (c.sittingOut[slot]) {
-            session.TakeTerritories(BunnyOfSlot(slot), {Cell(L"H1") + 2 * slot});
+            const BunnyColor bunny = BunnyOfSlot(slot);
+            const CellIndex taken = Cell(L"H1") + 2 * slot;
+            session.TakeTerritories(bunny, {taken});
+            ASSERT_EQ(session.GameBoard()[taken].owner, bunny) << slot;
+            const std::vector<Move> moves = session.Moves();
             session.PressControl(kBunnyControls[slot]);
-            session.ChooseBunny(BunnyOfSlot(slot));
+            session.ChooseBunny(bunny);
             EXPECT_EQ(session.State().activeBunny, c.activeAfter) << slot;
+            EXPECT_EQ(session.Moves(), moves) << slot;
         }
     }
     session.EndPhase();
     session.EndPhase();
     for (BunnySlot slot = 0; slot < kBunnyCount; ++slot) {
         EXPECT_EQ(session.StateOf(kBunnyControls[slot]).usable, !c.sittingOut[slot]) << slot;
-    }
+        if (c.sittingOut[slot]) {
+            // It held a Fief when round 2 was scored, and sits out all the same.
+            EXPECT_GT(session.State().FiefCount(BunnyOfSlot(slot)), 0) << slot;
+        }
+    }
+    EXPECT_EQ(session.State().round, 3);
+    EXPECT_EQ(session.State().activeBunny, c.activeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HandOver,
